The frame fuzzer exercises only the receiving side. Each message it reads is checked for readable bytes and then dropped, and the fuzz transport reports every write as complete without keeping a byte. A sender that frames a message wrongly, mishandles a short write or produces a bad LZ4 block therefore goes unnoticed here.

Please have every message the fuzzer reads also sent, with writes accepted piecemeal, and read back. A successful send must yield the same message with nothing left over. Short messages with a payload should be offered for compression too. The existing read checks stay.

The fuzz target feeds arbitrary bytes to the frame reader, and for each message it XORs the bytes that msgSize() promises into sum and stores the result in sink. That catches an over-read, but nothing more happens to the message. On the writing side, send and sendSSL in InputTransport ignore the data pointer and return length, so even a call to sendMsg would prove nothing: any frame, right or wrong, would look like a complete write.

The messages that come out of the reader are good input for the sender. They have passed the reader's checks, they hold exactly msgSize() bytes, and the fuzzer varies their sizes and contents freely. The natural property is a round trip: what sendMsg writes must be read by readMsg as the same message. That needs no second description of the frame format in the fuzzer, which would otherwise have to be kept in step with the real one.

I considered comparing the written frame with the input frame byte for byte, but that is wrong. The input may carry a compressed block that our compressor encodes differently, or a plain message that the sender chooses to compress. Only the decoded message is comparable. A separate fuzz target would also work, but it would have to build valid messages from raw bytes, while this loop already has them in hand.

InputTransport therefore gets a buffer, written, and both write functions pass through one helper, give. It accepts at most 1 + written.size() % 64 bytes per call, in the spirit of the small reads that take already delivers. Starting from an empty buffer, if enough bytes are offered, the first three calls accept 1, 2 and 4 bytes, so 7 bytes are stored and the sender has to resume inside the 8-byte frame header. The next call accepts up to 8 bytes. Under the present code the first call simply claims the whole length. The base sendPair goes through send(), so plain frames take the same path without a further override.

The comparison needs its own copy, because sendMsg frees the message on success. Once the message is sent, a second InputTransport reads the captured bytes, with the same secure flag as the first, so an odd-sized input covers the TLS functions in both directions and an even-sized one the plain functions. The check requires a message to come back, requires its msgSize() bytes to equal the copy, and requires offset to have reached size. The last condition matters because a sender that appends stray bytes would still return a correct first message. In a real stream those bytes would be taken for the next frame header.

Take an input holding one uncompressed frame whose message has a payload length of 1, so the message is 34 bytes. Today those 34 bytes are XORed into sum and the message is freed, with nothing written. With the round trip, the same 34 bytes are copied, framed, captured and read back, and they must match. If the sender goes plain, the captured frame is 42 bytes, the 8-byte header plus the message. If it compresses, the frame is shorter, but the expected result is still the same 34 bytes.

Fuzz inputs tend to be small, so with the default compression limit most messages would probably never reach LZ4. I set "/Transport/CompressionLimit" to kMessageHeaderSize in the in-memory configuration before the transport is built, since the constructor is probably where the limit is read. Messages longer than 33 bytes, meaning those with a payload, are then eligible. Plain frames remain covered, because a block is kept only when it saves at least 1/16 of the message. I keep one sending transport for the whole input so that the compressor's back-off after several misses also comes into play.

A false result from sendMsg is not treated as a finding. The interface allows failure, and running out of memory is one plausible cause, so aborting there would report noise. The partial bytes still have to be discarded, otherwise they would precede the next message's frame. That is why the capture is emptied before the result is examined.

A failed check prints a short reason to stderr and calls std::abort, which libFuzzer reports together with the input. wxLog is disabled in this target, so stderr is the right place for that text. The useful seeds are a header-only message, a compressible message with a payload, and several incompressible messages in a row, each in an odd-sized and an even-sized input.

@@ -1,5 +1,7 @@
 // The frame reader over arbitrary bytes from a hub: every frame is read
 // until the stream ends or is refused; nothing may crash, hang or over-read.
+// Every message read is also sent again, and a frame that was sent must read
+// back as the same message.
 #include "connection/Transport.h"
 #include "tests/support/MemoryApplication.h"
 
@@ -7,12 +9,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A transport whose raw reads come from the fuzzer's input, a few bytes at
-// a time as a socket might deliver them.
+// A transport whose raw reads come from the given bytes and whose raw writes
+// are kept, both a few bytes at a time as a socket might handle them.
 class InputTransport : public Transport {
 public:
     InputTransport(Application* app, const uint8_t* data, size_t size, bool secure)
@@ -27,9 +33,13 @@
     int getLastSSLError(int) override { return -0x7280; }
     int recv(uint8_t* buffer, int length) override { return take(buffer, length); }
     int recvSSL(uint8_t* buffer, int length) override { return take(buffer, length); }
-    int send(const uint8_t*, int length, bool) override { return length; }
-    int sendSSL(const uint8_t*, int length, bool) override { return length; }
+    int send(const uint8_t* bytes, int length, bool) override { return give(bytes, length); }
+    int sendSSL(const uint8_t* bytes, int length, bool) override { return give(bytes, length); }
     int getPeerName(sockaddr*, socklen_t*) override { return -1; }
+
+    // Hands over what was written since the last call.
+    std::vector<uint8_t> takeWritten() { return std::exchange(written, {}); }
+    bool allRead() const { return offset == size; }
 
 private:
     int take(uint8_t* buffer, int length)
@@ -49,10 +59,48 @@
     const uint8_t* data;
     size_t size;
     size_t offset = 0;
+
+    // Accepts at most 64 bytes a call, so the sender has to resume.
+    int give(const uint8_t* bytes, int length)
+    {
+        const size_t chunk = std::min<size_t>(static_cast<size_t>(length), 1 + written.size() % 64u);
+        written.insert(written.end(), bytes, bytes + chunk);
+        return static_cast<int>(chunk);
+    }
+
+    std::vector<uint8_t> written;
 };
 
 // Keeps the reads of every message byte from being optimised away.
 volatile uint8_t sink;
+
+void require(bool holds, const char* problem)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "round trip: %s\n", problem);
+    std::abort();
+}
+
+// Sends the message through transport and reads back what that wrote.
+void checkRoundTrip(Application& app, InputTransport& transport, MessagePtr& message)
+{
+    // sendMsg frees the message, so the comparison needs a copy.
+    const std::vector<uint8_t> expected(message.get(), message.get() + msgSize(message.get()));
+    GrowBuffer frameBuffer;
+    const bool sent = transport.sendMsg(message, frameBuffer);
+    const std::vector<uint8_t> frame = transport.takeWritten();
+    if (!sent)
+        return; // allowed, for example when memory ran out
+    ConnectionLink link;
+    InputTransport reader(&app, frame.data(), frame.size(), transport.isSecure());
+    reader.setConnection(&link);
+    const MessagePtr echo = reader.readMsg();
+    require(echo != nullptr, "the frame sent is refused");
+    require(std::equal(expected.begin(), expected.end(), echo.get(), echo.get() + msgSize(echo.get())),
+            "the message has changed");
+    require(reader.allRead(), "bytes follow the frame");
+}
 
 } // namespace
 
@@ -64,6 +112,10 @@
     }();
     (void)quiet;
     static MemoryApplication app;
+    // Short messages are to be compressed too: all that have a payload.
+    static const bool limitSet =
+        app.configWriteInt("/Transport/CompressionLimit", static_cast<int>(kMessageHeaderSize), false);
+    (void)limitSet;
     ConnectionLink link;
     InputTransport transport(&app, data, size, size % 2 == 1);
     transport.setConnection(&link);
@@ -73,6 +125,7 @@
         for (uint64_t i = 0; i < msgSize(message.get()); ++i)
             sum ^= message.get()[i];
         sink = sum;
+        checkRoundTrip(app, transport, message);
     }
     return 0;
 }
